The log says too little when the game server connection goes wrong. A failed attempt or a lost connection is logged without saying whether a retry follows, and a failure does not say which attempt it was. The warning for an oversized event omits the limit it broke. An event that emit() accepted can still be dropped because the connection was already lost, and that leaves no trace. The log should answer these questions, naming a dropped event unless the game has closed or reopened the connection meanwhile. What the game's handlers receive must stay the same.

Two log lines describe trouble with the connection: errorStep() writes "game server connection failed: " plus the message, and disconnectedStep() writes "game server disconnected: " plus the reason. Both functions already receive `over`, which says whether the manager has finished trying, but they use it only for attemptOver(). Someone reading the log therefore cannot tell a client that is still retrying from one that has stopped for good, although the answer is in a parameter of the very function that writes the line.

The worst gap is in sending. Core::send() calls manager_.send(packet) and ignores the result, although the manager documents that it returns false and drops the packet while it is not connected. The main thread's `connected_` lags behind the I/O thread, so emit() can pass its check, return true, and have the packet discarded a moment later. The comment above emit() admits this, but nothing records it when it happens, and a lost game move then looks exactly like one the server ignored.

The size warning in emit() has a smaller flaw. The check compares the packet size plus one type byte with `maxPayload_`, but the warning prints the bare packet size and leaves out the limit. With a limit of 1000000 and a packet of 1000000 bytes, the sum is 1000001, so the event is refused, and the line says that an event of 1000000 bytes is over the server's limit. Printing the limit alone would make that line contradict itself, so the size printed has to be the size compared. The new line says 1000001 bytes against a limit of 1000000 bytes. A packet of 999999 bytes still passes, because the comparison itself does not change.

For the retry question I add a small private helper, followUp(), which turns `over` into "; will retry" or "; will not retry". Both log lines append it, so the wording cannot drift apart between them. I prefer this to different log levels, because a level would not explain itself to a reader and would change what appears on standard error. The levels stay as they are: information for a disconnect, warning for a failed attempt.

The attempt number belongs in Core, because the manager reports the start of each attempt there through attemptStarted(). Counting failures in the connection object would also work, but it would need a reset in its open() and another in connectedStep(), and it would infer attempts from their outcomes. In Core, open() sets `attempts_` to zero before manager_.open(), attemptStarted() increments it, and connected() sets it back to zero once the number has been captured for the step. The reset has to come before manager_.open(), since that call reports the first attempt from within itself.

The number travels inside the posted step, just as `over` does. Reading `attempts_` from the main thread when the step runs would be a data race, and it could also give the number of a later attempt. Capturing it on the I/O thread at the moment of the callback avoids both problems.

Take a third attempt that fails with the message "timeout" while the manager is still active. Today the log says "game server connection failed: timeout". With the new lines it says "game server connection failed (attempt 3): timeout; will retry". If that was the last attempt allowed, the ending is "; will not retry" instead. A connection accepted on the fourth attempt is logged as "game server connected (attempt 4)", and a reconnection after a later loss starts at attempt 1 again.

For the dropped packet, Core::send() has to know which event it carries. Decoding the name from the packet text would be wasteful and fragile, while emit() has the name at hand, so it passes the name along with the packet. When manager_.send() returns false, Core posts a step that calls a new droppedStep(), which writes a warning with the event's name. The argument stays out of the log, since it may be long or private.

I report the drop through toMain() rather than calling Log directly from the I/O thread. Whether the log may be used from two threads at once would have to be checked, and every other report in Core goes through toMain() anyway. It also gives a useful order: the manager has reported the loss before it refuses the packet, so the disconnect line should come first and the lost event after it. Since Core::send() now calls a member of SocketIoConnection, it has to be defined after that class, next to Core's other callbacks.

This route has one consequence to state plainly. Steps probably carry the number of the open() they belong to and are ignored when it is out of date. If the game calls close() before the report arrives, or calls open() again after the server has ended the connection, the warning does not appear. I accept that, because the game has by then moved on from the connection the event belonged to, and the comment in Core::send() says so.

The return value of emit() cannot carry this information. The packet's fate is decided later on another thread, and waiting for it would block the main thread on network work. So true keeps its meaning of being handed over, and false is still returned for an event over the limit or while not connected. The handlers are untouched as well: onError_ gets the plain message and onDisconnect_ the plain reason, without the attempt number or the retry note, so game code that compares those strings keeps working.

A test can drive this with an in-memory log file and a queue as the poster. It should pin down that the same failure ends in "will retry" or "will not retry" according to the attempts left, that the attempt number returns to 1 after a successful connection and after a fresh open(), and that the handlers' strings are bare. The drop case needs the connection lost on the I/O side while the disconnect step still waits in the queue: emit() returns true, and running the queue then logs the disconnect followed by the event's name. For the size warning, a packet exactly one byte too large is the case worth checking.

@@ -46,10 +46,13 @@
         // Set before the manager opens: open() reports attemptStarted() from within the call, and
         // toMain() stamps that step with this number.
         generation_ = generation;
+        // Also before the manager opens, as attemptStarted() counts the first attempt.
+        attempts_ = 0;
         manager_.open();
     }
     void close() { manager_.close(); }
-    void send(const std::string& packet) { manager_.send(packet); }
+    // `event` is the name of the packet's event, for the report when the manager drops it.
+    void send(const std::string& event, const std::string& packet);
 
     // From the main thread as the connection goes: nothing is posted after it.
     void detach() {
@@ -75,6 +78,9 @@
     bool detached_ = false;
     // The I/O thread's copy of the connection's generation, as of the last open() that reached it.
     unsigned generation_ = 0;
+    // The number of the current attempt, for the log. It starts from one again with each open() and
+    // after each connection that came up.
+    unsigned attempts_ = 0;
     std::mt19937_64 random_;  // the backoff's jitter: not the game's seeded generator
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
     SocketIoManager manager_;
@@ -158,17 +164,21 @@
     }
 
     // True means the packet was handed to the I/O thread, not that it was delivered: the manager
-    // drops it if the connection was lost by then. With a limit of 1000000, a packet of 999999
-    // bytes still passes, as its type byte makes it exactly 1000000.
+    // drops it if the connection was lost by then, and droppedStep() logs that afterwards. With a
+    // limit of 1000000, a packet of 999999 bytes still passes, as its type byte makes it exactly
+    // 1000000.
     bool emit(const std::string& event, const std::string& argument) override {
         if (!connected_) return false;
         std::string packet = encodeEvent(event, argument);
-        // The Engine.IO type and the Socket.IO packet together within the server's limit.
-        if (static_cast<std::int64_t>(packet.size()) + 1 > maxPayload_) {
-            Log::warning("game server event \"", event, "\" of ", packet.size(), " bytes is over the server's limit; not sent");
+        // The Engine.IO type and the Socket.IO packet together within the server's limit. The
+        // warning gives this sum, so that its two numbers are the ones compared.
+        const std::int64_t size = static_cast<std::int64_t>(packet.size()) + 1;
+        if (size > maxPayload_) {
+            Log::warning("game server event \"", event, "\" of ", size, " bytes is over the server's limit of ",
+                         maxPayload_, " bytes; not sent");
             return false;
         }
-        io_->post([core = core_, packet = std::move(packet)] { core->send(packet); });
+        io_->post([core = core_, event, packet = std::move(packet)] { core->send(event, packet); });
         return true;
     }
 
@@ -187,11 +197,11 @@
     }
     // The state and the server's limit are in place before the handler runs, so it can emit at
     // once.
-    void connectedStep(std::int64_t maxPayload) {
+    void connectedStep(std::int64_t maxPayload, unsigned attempt) {
         attemptOver(false);
         connected_ = true;
         maxPayload_ = maxPayload;
-        Log::info("game server connected");
+        Log::info("game server connected (attempt ", attempt, ")");
         if (auto handler = onConnect_) handler();
     }
     // When `over` is false, `opened_` stays true: the manager is already waiting to reconnect, and
@@ -199,13 +209,19 @@
     void disconnectedStep(const std::string& reason, bool over) {
         attemptOver(over);
         connected_ = false;
-        Log::info("game server disconnected: ", reason);
+        Log::info("game server disconnected: ", reason, followUp(over));
         if (auto handler = onDisconnect_) handler(reason);
     }
-    void errorStep(const std::string& message, bool over) {
+    // The attempt's number and what follows are for the log; the handler gets the bare message.
+    void errorStep(const std::string& message, unsigned attempt, bool over) {
         attemptOver(over);
-        Log::warning("game server connection failed: ", message);
+        Log::warning("game server connection failed (attempt ", attempt, "): ", message, followUp(over));
         if (auto handler = onError_) handler(message);
+    }
+    // emit() returned true for this event, but the connection was lost before the I/O thread could
+    // send it. Only the name is logged, as the argument may be long or private.
+    void droppedStep(const std::string& event) {
+        Log::warning("game server event \"", event, "\" was handed over after the connection was lost; not sent");
     }
     void eventStep(const SocketEvent& e) {
         const auto it = handlers_.find(e.name);
@@ -220,6 +236,10 @@
     void attemptOver(bool over) {
         endHold();
         if (over) opened_ = false;
+    }
+    // The end of a log line about a failure or a loss: whether the manager goes on by itself.
+    static const char* followUp(bool over) {
+        return over ? "; will not retry" : "; will retry";
     }
     // `holding_` pairs the two hooks: however often beginHold() or endHold() is called, each begin
     // is followed by one end before the next begin.
@@ -267,12 +287,25 @@
     });
 }
 
+void Core::send(const std::string& event, const std::string& packet) {
+    if (manager_.send(packet)) return;
+    // The connection was lost, but emit() ran before the main thread knew. The report goes the way
+    // of the other steps, so it comes after the one for the loss, and a close() or a new open() in
+    // the meantime silences it.
+    toMain([event](SocketIoConnection& c) { c.droppedStep(event); });
+}
+
 void Core::attemptStarted() {
+    ++attempts_;
     toMain([](SocketIoConnection& c) { c.attemptStarted(); });
 }
 
 void Core::connected(const EngineOpen& session) {
-    toMain([maxPayload = session.maxPayload](SocketIoConnection& c) { c.connectedStep(maxPayload); });
+    toMain([maxPayload = session.maxPayload, attempt = attempts_](SocketIoConnection& c) {
+        c.connectedStep(maxPayload, attempt);
+    });
+    // The attempts after a later loss are counted from one again.
+    attempts_ = 0;
 }
 
 void Core::disconnected(const std::string& reason) {
@@ -283,7 +316,9 @@
 }
 
 void Core::connectError(const std::string& message) {
-    toMain([message, over = !manager_.active()](SocketIoConnection& c) { c.errorStep(message, over); });
+    toMain([message, attempt = attempts_, over = !manager_.active()](SocketIoConnection& c) {
+        c.errorStep(message, attempt, over);
+    });
 }
 
 void Core::event(SocketEvent event) {
